The full-road test of fluxgrid64 leaves several outcomes unchecked. In the 2-D case the map is never judged before it is written to the device. The written offset is not compared with the result. The device list of each load, the done event and any error raised are ignored, and the result processed from the second recording is not looked at in either case. Please make the test judge the map of both cases against the simulated field before writing, check what the host is told in both passes, and check the 3-D correction from the second pass.

The test drives the mapper through recording, loading, processing, writing and recording again, once with a 3-D field model and once with a flat one. Its strong checks sit in the 3-D branch. For the flat case the loop computes `ds` and `offset`, but both comparisons are guarded by `threeD`, so nothing is compared there. The comment says so itself and defers the 2-D check to the compensated norm of a later recording.

That deferral costs diagnosis. By the time the norms of the second recording are read, the map has been written to the device, stored, applied by the simulator, logged, loaded and processed again. If the norm is wrong, the fault can lie in any of those steps. A bad flat map should fail right after it is computed, before `KvGorv_writeResultToWyr` is called.

The simulator gives me an independent source for this. `kvsim::measuredSample` returns what the magnetometer sees for sample i before any compensation, given a `FieldModel`. I can apply the map to those values myself and look at the norm. This works in both cases, because the norm is determined even where the full matrix is not, and it does not depend on the mapper's own result vectors.

In 3-D I can ask for more than the norm. The orientation sequence is seeded by the model, so a model with the same seed and tilt but no distortion yields the true field for the same index. The compensated sample should then match the true one component by component. In 2-D I keep only the norm, because the existing comment is right that a flat recording fixes the map only within its plane.

The tolerances follow from the checks already there. In 3-D each entry of `ds` is allowed 1e-3 and each offset 1e-3. For a unit field, one component can therefore be off by about the square root of three times 1e-3 plus 1e-3, which is roughly 2.7e-3, so I allow 5e-3. For the norm I allow 2e-3. The norms of the second recording already have to lie within 1e-3 of 1, and the written map differs from the computed one only by rounding to float.

Take a flat map that comes out with every value of the matrix and offset doubled. Under the present lines nothing objects when the map is read: the guarded comparisons are skipped, and the write goes ahead. Only the norms of the new recording, near 2 instead of 1, fail much later. With the new check, sample 0 gives a norm near 2 against 1 with a tolerance of 2e-3, and the test stops before the write.

I also want the mapper's own view of the first recording. The raw norms from `KvGorv_getNormMagFieldMeas` must spread, because the model carries a hard iron of 0.3, -0.2 and 0.1, while the norms from `KvGorv_getNormMagFieldGorv` must be 1. The hard iron alone has a length of about 0.37, so the raw norms differ by several tenths over a full sphere, and in the flat case by more than 0.1 over all headings. Requiring a spread above 0.1 proves that the compensated norms are 1 because of the map, not because the input was already clean.

The second pass has a subtler hole. It reads `KvGorv_getNormMagFieldMeas`, which describes the recorded input, not the result that was just processed. The interface documents that a recording made with `KvGorv_startLogging` goes through the map the device holds, so its result is a correction near the identity map. Suppose the second 3-D result had an offset of 0.05 on one axis: the present lines pass, since the measured norms are still 1. Comparing the offset with zero at 5e-3 catches it.

I choose 5e-3 for that correction as well. The first map may leave 1e-3 per entry and the second fit may add about as much again, so 1e-3 would be tighter than the first pass justifies. The comparison applies only in 3-D, for the same plane reason as above. I also raise the second recording from 2000 to 3000 samples. The result now matters there too, and 3000 is the amount the first pass already uses for a map the test calls valid.

The write check compares only `compensationMatrix` with the result. `DeviceReport` also carries `compensationOffset`, and a wrong offset currently shows only through the norms. I compare it with `o` directly. For the matrix the test relies on exact float rounding. For the offset I allow 1e-6 instead, because I infer that it is stored in the same way but do not need the test to depend on that encoding.

Loading and processing occur twice with the same calls, and both passes drop what the host learns. `loaded` is filled and never read, and the `Host` that receives the callbacks is not asked about processing at all. I put the sequence into one helper, so both passes get the same checks: one loaded device, which is `kLorn`, then exactly one done event for it, and no error event. I leave the result code of the done event alone, because the interface does not say there what value it takes.

The error check has real meaning here. The interface documents that a log file cut short still loads with `KRV_OK` and only raises an error while it is processed. So a recording whose tail is lost passes the present lines as long as enough samples remain. The helper clears the host's events first, so the second pass counts only its own done event. It reports the code and text of any error, which makes a failure readable.

Some details need care. The helpers use fatal assertions, which leave only the helper itself, so the test wraps those calls in `ASSERT_NO_FATAL_FAILURE`, as it already does for `recordSamples`. The map is now multiplied with whole samples, so I assert three columns next to the existing assertion on rows. Finding the spread uses `std::minmax_element`, so `<algorithm>` has to be included, and that also covers `std::copy`.

I considered comparing `D m + o` through `KvGorv_getMagFieldMeas` and `KvGorv_getMagFieldGorv` instead. That would tie the test to the layout of those matrices and would compare the mapper with itself. Samples taken from the simulator avoid both problems. All existing comparisons stay, and the two comments that describe the road and the 2-D check are brought up to date.

@@ -1,7 +1,9 @@
 // The shared library fluxgrid64 as a host uses it: library-wide functions, the guards of the
-// interface, and the full road (record, load, process, write, record again) with the real model.
+// interface, and the full road (record, load, process, write, then record and process again) with
+// the real model, its maps also tried on samples taken straight from the simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -96,6 +98,15 @@
   return f;
 }
 
+/// The same orientations in the same field, seen by a sensor without distortion.
+kvsim::FieldModel undistorted(bool threeD) {
+  const kvsim::FieldModel plain{};
+  kvsim::FieldModel f = distorted(threeD);
+  std::copy(plain.softIron, plain.softIron + 9, f.softIron);
+  std::copy(plain.hardIron, plain.hardIron + 3, f.hardIron);
+  return f;
+}
+
 /// Records until the log file holds at least `samples` samples: a fixed sleep gives a loaded
 /// machine's recorder too few steps for a valid map.
 void recordSamples(KvGorv* h, const KvString& name, const std::string& file, std::uintmax_t samples) {
@@ -108,6 +119,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(KvGorv_stopLogging(h, &kLorn), 1);
   ASSERT_GE(std::filesystem::file_size(file), samples * kSampleBytes);
+}
+
+/// Loads the recording and processes it. The host must hear of one finished device and of no
+/// error: a log file cut short loads all the same and shows only as an error while processing.
+void loadAndProcess(KvGorv* h, apitest::Host& host, const KvString& name) {
+  host.clear();
+  KvResultValue code = KRV_ERROR;
+  KvDeviceIdArray loaded;
+  ASSERT_EQ(*KvGorv_loadInputFile(h, &code, &name, nullptr, &loaded), KRV_OK);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_TRUE(loaded[0] == kLorn);
+  ASSERT_EQ(KvGorv_startProcessing(h, &kLorn), 1);
+  KvGorv_waitForProcessingComplete(h);
+  ASSERT_TRUE(host.waitForDone(1));
+  const auto done = host.doneEvents();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_TRUE(done[0].id == kLorn);
+  for (const apitest::Error& e : host.errorEvents()) ADD_FAILURE() << e.code << ": " << e.text;
+}
+
+void expectUnitNorms(const KvVector& norms) {
+  ASSERT_GT(norms.m_size, 50u);
+  for (KvSize i = 0; i < norms.m_size; ++i) ASSERT_NEAR(norms.m_data[i], 1.0, 1e-3) << i;
+}
+
+/// The largest value less the smallest; the vector must not be empty.
+double spread(const KvVector& values) {
+  const auto range = std::minmax_element(values.m_data, values.m_data + values.m_size);
+  return *range.second - *range.first;
+}
+
+/// Applies the map to what the simulated magnetometer measures: the norm must be the field's, and
+/// in 3-D every component that of the undistorted sensor.
+void expectMapRestoresSamples(const KvMatrix& d, const KvVector& o, bool threeD) {
+  const kvsim::FieldModel model = distorted(threeD);
+  const kvsim::FieldModel plain = undistorted(threeD);
+  for (int i = 0; i < 500; ++i) {
+    double measured[3], truth[3], q[4];
+    kvsim::measuredSample(model, i, measured, q);
+    kvsim::measuredSample(plain, i, truth, q);
+    double squares = 0;
+    for (int r = 0; r < 3; ++r) {
+      double value = o.m_data[r];
+      for (int c = 0; c < 3; ++c) value += d(r, c) * measured[c];
+      squares += value * value;
+      if (threeD) {
+        ASSERT_NEAR(value, truth[r], 5e-3) << "sample " << i << ", axis " << r;
+      }
+    }
+    ASSERT_NEAR(std::sqrt(squares), model.fieldNorm, 2e-3) << "sample " << i;
+  }
 }
 
 }  // namespace
@@ -126,11 +188,7 @@
     const std::string file = ::testing::TempDir() + "fluxgrid64_shared_real_" + std::to_string(getpid()) + ".kvlog";
     const KvString name(file);
     ASSERT_NO_FATAL_FAILURE(recordSamples(h, name, file, 3000));
-    KvResultValue code;
-    KvDeviceIdArray loaded;
-    ASSERT_EQ(*KvGorv_loadInputFile(h, &code, &name, nullptr, &loaded), KRV_OK);
-    ASSERT_EQ(KvGorv_startProcessing(h, &kLorn), 1);
-    KvGorv_waitForProcessingComplete(h);
+    ASSERT_NO_FATAL_FAILURE(loadAndProcess(h, host, name));
     EXPECT_EQ(KvGorv_isValid(h, &kLorn), 1);
     EXPECT_EQ(KvGorv_isMap3D(h, &kLorn), threeD ? 1 : 0);
     KvMatrix d;
@@ -138,6 +196,7 @@
     KvGorv_getSoftIronCompensation(h, &d, &kLorn);
     KvGorv_getHardIronCompensation(h, &o, &kLorn);
     ASSERT_EQ(d.rows(), 3u);
+    ASSERT_EQ(d.cols(), 3u);
     ASSERT_EQ(o.m_size, 3u);
     // D S = I and D h + o = 0 for the simulated distortion S, h.
     const kvsim::FieldModel f = distorted(threeD);
@@ -152,8 +211,9 @@
         }
         offset += d(r, c) * f.hardIron[c];
       }
-      // A flat recording determines the map only within its plane: the 2-D check is the
-      // compensated norm of a new recording below.
+      // A flat recording determines the map only within its plane: the 2-D checks are the
+      // compensated norms below, of this recording, of the simulator's samples and of a new
+      // recording.
       if (threeD) {
         EXPECT_NEAR(offset, 0.0, 1e-3) << r;
       }
@@ -164,19 +224,37 @@
         for (int k = 0; k < 3; ++k) g += ds[k][r] * ds[k][c];
         EXPECT_NEAR(g, r == c ? 1.0 : 0.0, 1e-3) << r << "," << c;
       }
+    // The raw norms spread, so the compensated ones are 1 by the map's doing.
+    KvVector norms;
+    KvGorv_getNormMagFieldMeas(h, &norms, &kLorn);
+    ASSERT_GT(norms.m_size, 50u);
+    EXPECT_GT(spread(norms), 0.1);
+    KvGorv_getNormMagFieldGorv(h, &norms, &kLorn);
+    ASSERT_NO_FATAL_FAILURE(expectUnitNorms(norms));
+    ASSERT_NO_FATAL_FAILURE(expectMapRestoresSamples(d, o, threeD));
     ASSERT_EQ(KvGorv_writeResultToWyr(h, &kLorn), 1);
     const kvsim::DeviceReport written = kvsim::report(kLorn);
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c)
         EXPECT_EQ(written.compensationMatrix[3 * r + c], static_cast<double>(static_cast<float>(d(r, c))));
-    ASSERT_NO_FATAL_FAILURE(recordSamples(h, name, file, 2000));
-    ASSERT_EQ(*KvGorv_loadInputFile(h, &code, &name, nullptr, &loaded), KRV_OK);
-    ASSERT_EQ(KvGorv_startProcessing(h, &kLorn), 1);
-    KvGorv_waitForProcessingComplete(h);
-    KvVector norms;
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(written.compensationOffset[r], o.m_data[r], 1e-6) << r;
+    ASSERT_NO_FATAL_FAILURE(recordSamples(h, name, file, 3000));
+    ASSERT_NO_FATAL_FAILURE(loadAndProcess(h, host, name));
     KvGorv_getNormMagFieldMeas(h, &norms, &kLorn);
-    ASSERT_GT(norms.m_size, 50u);
-    for (KvSize i = 0; i < norms.m_size; ++i) ASSERT_NEAR(norms.m_data[i], 1.0, 1e-3) << i;
+    ASSERT_NO_FATAL_FAILURE(expectUnitNorms(norms));
+    // The device measured through the written map: the new result is a correction on top of it,
+    // and as the map fits, close to the identity map.
+    if (threeD) {
+      KvGorv_getSoftIronCompensation(h, &d, &kLorn);
+      KvGorv_getHardIronCompensation(h, &o, &kLorn);
+      ASSERT_EQ(d.rows(), 3u);
+      ASSERT_EQ(d.cols(), 3u);
+      ASSERT_EQ(o.m_size, 3u);
+      for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(o.m_data[r], 0.0, 5e-3) << r;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(d(r, c), r == c ? 1.0 : 0.0, 5e-3) << r << "," << c;
+      }
+    }
     KvGorv_destruct(h);
     std::remove(file.c_str());
   }
